The output write tests mostly read back the registers they address. A writer that stores the right value and also disturbs a neighbouring register, or another channel, can therefore pass. On the real system that would mean a wrong pump, motor or light moving, so the tests should catch it. For the spring pairs, the group switch, the motor record, light slots and spilled light bits, please have the tests confirm that the rest of the channel image stays as it was. A failure should say which channel and register is wrong. The existing checks must all stay.

The weakness is in what the tests look at after a write. In the second-pair test, the last steps read `Reg(1, 3)` and `Reg(1, 4)` and compare them with `1 << 4` and `1 << 5`. The motor test reads registers up to 24 of channel 4, and the light test ends by comparing `Reg(6, 7)` with `0x332211`. Each of these confirms that the right value arrived, but none of them asks whether anything else changed in the same call.

A stray write matters here because the image is shared. Many nozzles, valves, motors and lights have their registers side by side in one channel, and the sender copies the whole channel. If a writer for one light also touched the next slot, the visible symptom would be a different light showing the wrong colour. The writer at fault would still satisfy a check on its own register.

A concrete case is the light at address "7" in a channel of 10 registers, with colour `0x332211`. Suppose a writer stored that colour in register 7 and again in register 8. Today the check on `Reg(6, 7)` sees `0x332211` and passes. With a check of the whole image, register 8 of channel 6 holds 3351057 where 0 is expected, and the test fails and names that register.

I want one way to state the complete expected content, so I give the fixture a check called `ImageHoldsOnly`. It takes a list of channel, register and value, and it requires 0 at every position that is not in the list. Both indices are 1-based, which matches the way the tests already call `Reg`. An expectation therefore reads the same as the address it belongs to.

The alternative is to add more single comparisons, such as checking the registers before and after each write. That would cover only the positions I think of, and it would miss a write that goes to a wrong channel. `ChannelIsZero` does not fit either, because it can only confirm that a channel is empty, whereas these cases need a channel that is empty apart from a few known registers.

The check returns `::testing::AssertionResult` and does not assert inside the fixture. That way `EXPECT_TRUE` reports the line of the case that failed, and the message adds the channel, the register, the value found and the value expected. If the comparison asserted inside the helper, every failure would point at the same line in the fixture, and the reader would have to work out which case it came from.

The expected image is a copy of `image_.g_ChannelImage` filled with zeros, and the listed values are then placed in it. I do not build it from `channels_`, because the allocation test deliberately raises `tagNum` to 800 for channel 9 while the image still has its old size. A copy of the image always has the sizes that are really allocated. Placing a value uses `at`, so a case that lists a register beyond the allocation fails with an exception and does not write out of bounds.

For springs, I add the full check to the end of the second-pair test. At that point the image must hold 1 in register 2, `1 << 4` in register 3 and `1 << 5` in register 4. A new test then covers the situations where the pairs could be confused. With no second pair set, level 128 must leave only 10000 in register 3 of channel 1. With the second pair at register 3 of channel 2, level 64 must give 5000 on channel 1 and 1 on channel 2. If the writer mixed up the two channels, the equal register numbers would show it.

The same test continues with both pairs in bit form on register 6, where bit 0 belongs to channel 1 and bit 15 to channel 2. It finishes with a group that writes 1234 to register 1 of channel 2. Because every earlier value is listed again after each step, the test also shows that a later write leaves the earlier ones intact.

The motor record deserves two sizes. With `tagNum` 24, the record at 20 ends on the last register, so a check there can reveal a write before the record but not one after it. I repeat the same inputs with `tagNum` 30, which leaves registers 25 to 30 free. Both sizes must hold 200, `(2 << 8) | 1`, 4000, 300 and 200 in registers 20 to 24. The following case calls `Size` itself, so the extra write does not carry over into it.

For light slots, zero neighbours are a weak test, because a writer that blanks too much would leave them unchanged. I therefore preset registers 1 to 3 of channel 6 with `0x00ABCDEF` and write to register 2. The outer two must keep their preset value, first when the colour is shown and then at minute 0, when `always_` is closed and the light goes dark. The universe address "2;170" gets the same treatment around register 340.

For light bits, the interesting boundary is the last register of a channel that has a following channel. White at "8;13" fits entirely and gives `0xE000`, so channel 7 must stay empty. At "8;14" only blue spills, which gives `0xC000` and a 1 in register 1 of channel 7. At "8;15" both green and blue spill and give `0x3` there. At "7;15" the spill must stay in channel 1 and reach register 8, even though channel 7 is configured as the following channel.

The allocation test gets the full check as well. The light at register 4 of channel 9 may leave only `1 << 15`, and nothing may appear in another channel when green and blue have no room. `OutputImage` also has the `g_Light512Buf` buffers, and I leave them out of the comparison. The cases here are about channel registers, and the new check describes itself in those terms.

The cost is small. Each check walks 100 channels, most of which probably have the default 30 registers, and that is negligible for a unit test. The helper needs `std::fill`, `std::size_t` and `std::initializer_list`, so their standard headers are included directly. Every existing comparison stays in place, because a single `EXPECT_EQ` on one register is still the quickest message to read when the addressed value itself is wrong. The expected values follow from the documented behaviour of the writers, so I expect the program to satisfy them without any change outside the tests.

@@ -4,11 +4,16 @@
  * Size, which reallocates the image. It then passes both to a writer as an OutputTarget and reads
  * the result back by 1-based channel and register. Addresses are strings of the form "register" or
  * "register;bit". The tests rely on reallocation zeroing every channel, including channels whose
- * size did not change.
+ * size did not change. ImageHoldsOnly compares the registers of all channels at once, so that a
+ * write beside the addressed register is noticed too.
  */
 #include "comm/OutputWrites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -32,6 +37,33 @@
             if (v != 0) return false;
         }
         return true;
+    }
+    // One register with the value it should hold. Both indices are 1-based, as in Reg.
+    struct Held {
+        int channel;
+        int reg;
+        std::int32_t value;
+    };
+    // Succeeds when the listed registers hold their values and every other register of every
+    // channel is 0. The expected image copies the allocated sizes, not tagNum, so it also works
+    // after the table was edited without a reallocation.
+    ::testing::AssertionResult ImageHoldsOnly(std::initializer_list<Held> held) const {
+        auto expected = image_.g_ChannelImage;
+        for (auto& slots : expected) std::fill(slots.begin(), slots.end(), 0);
+        for (const Held& h : held) {
+            expected[static_cast<std::size_t>(h.channel - 1)].at(static_cast<std::size_t>(h.reg - 1)) = h.value;
+        }
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            for (std::size_t r = 0; r < expected[c].size(); ++r) {
+                const std::int32_t actual = image_.g_ChannelImage[c][r];
+                if (actual != expected[c][r]) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << (c + 1) << " register " << (r + 1) << " holds " << actual
+                           << ", expected " << expected[c][r];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     OutputTarget Target() { return {channels_, image_}; }
 
@@ -122,6 +154,35 @@
     WriteSpringOutputs(Target(), offBits, 100);
     EXPECT_EQ(Reg(1, 3), 1 << 4);
     EXPECT_EQ(Reg(1, 4), 1 << 5);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 2, 1}, {1, 3, 1 << 4}, {1, 4, 1 << 5}}));
+}
+
+// The pairs use the same register numbers on two channels, so a mixed-up channel shows. Every
+// step lists the earlier values again, because a later write must leave them alone.
+TEST_F(OutputWritesTest, SpringAndGroupWritesTouchOneRegisterEach) {
+    Size(1, 6);
+    Size(2, 6);
+    CSpring s = Spring(1, "3", true);
+    // The second pair is not set yet and writes nothing.
+    WriteSpringOutputs(Target(), s, 128);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 3, 10000}}));
+
+    s.BLOCKID1 = 2;
+    s.COMID1 = "3";
+    WriteSpringOutputs(Target(), s, 64);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 3, 5000}, {2, 3, 1}}));
+
+    // Bit form on the last register of both channels.
+    s.COMID = "6;0";
+    s.COMID1 = "6;15";
+    WriteSpringOutputs(Target(), s, 64);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 3, 5000}, {1, 6, 1}, {2, 3, 1}, {2, 6, 1 << 15}}));
+
+    CSpringGroup group;
+    group.BLOCKID = 2;
+    group.COMID = "1";
+    WriteGroupOutput(Target(), group, 1234);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 3, 5000}, {1, 6, 1}, {2, 1, 1234}, {2, 3, 1}, {2, 6, 1 << 15}}));
 }
 
 // The magnitude of the level scales by 10000 / 128 with truncation. For example, 1 gives 10000 /
@@ -182,6 +243,15 @@
     EXPECT_EQ(Reg(4, 22), 4000);
     EXPECT_EQ(Reg(4, 23), 300);
     EXPECT_EQ(Reg(4, 24), 200);
+    // Nothing lands before the record or in another channel.
+    EXPECT_TRUE(ImageHoldsOnly(
+        {{4, 20, 200}, {4, 21, (2 << 8) | 1}, {4, 22, 4000}, {4, 23, 300}, {4, 24, 200}}));
+
+    // With room behind the record, registers 25 to 30 stay at 0 as well.
+    Size(4, 30, 2);
+    WriteMotorRecord(Target(), move, &nextMove, s, 0);
+    EXPECT_TRUE(ImageHoldsOnly(
+        {{4, 20, 200}, {4, 21, (2 << 8) | 1}, {4, 22, 4000}, {4, 23, 300}, {4, 24, 200}}));
 
     // A bit in the address, or the Y selector pointing at an empty pair, writes nothing.
     Size(4, 24, 2);
@@ -299,6 +369,33 @@
     s.COMID_L = "7";
     WriteLightColour(Target(), s, colour, always_, 600);
     EXPECT_EQ(Reg(6, 7), 0x332211);
+    EXPECT_TRUE(ImageHoldsOnly({{6, 7, 0x332211}}));
+}
+
+// The neighbours hold a colour of their own before the write, so blanking them would show as well
+// as overwriting them.
+TEST_F(OutputWritesTest, LightSlotWriteLeavesNeighboursAlone) {
+    const std::int32_t before = 0x00ABCDEF;
+    const COLORREF colour = MakeColour(0x11, 0x22, 0x33);
+    CSpring s;
+    s.BLOCKID_L = 6;
+    s.COMID_L = "2";
+
+    Size(6, 10, 3);
+    for (std::size_t slot = 0; slot < 3; ++slot) image_.g_ChannelImage[5][slot] = before;
+    WriteLightColour(Target(), s, colour, always_, 600);
+    EXPECT_TRUE(ImageHoldsOnly({{6, 1, before}, {6, 2, 0x332211}, {6, 3, before}}));
+    // Minute 0 is the one minute at which always_ is closed: only this light goes dark.
+    WriteLightColour(Target(), s, colour, always_, 0);
+    EXPECT_TRUE(ImageHoldsOnly({{6, 1, before}, {6, 3, before}}));
+
+    // "2;170" is slot index 339, which is register 340.
+    Size(6, 512, 3);
+    s.COMID_L = "2;170";
+    image_.g_ChannelImage[5][338] = before;
+    image_.g_ChannelImage[5][340] = before;
+    WriteLightColour(Target(), s, colour, always_, 600);
+    EXPECT_TRUE(ImageHoldsOnly({{6, 339, before}, {6, 340, 0x332211}, {6, 341, before}}));
 }
 
 // For white at "8;15", red takes bit 15 of register 8. Green and blue overflow into bits 0 and 1
@@ -335,6 +432,40 @@
     s.COMID_L = "8;15";
     WriteLightColour(Target(), s, MakeColour(255, 255, 255), always_, 600);
     EXPECT_EQ(Reg(1, 8), 1 << 15);
+}
+
+// White moves across the end of channel 1 one bit at a time. Channel 7 follows it and may receive
+// only the bits that have no room left in register 8.
+TEST_F(OutputWritesTest, SpilledLightBitsLandNowhereElse) {
+    Size(1, 8, 1);
+    Size(7, 4, 1);
+    channels_[0].nPrevChannel = 7;
+    const COLORREF white = MakeColour(255, 255, 255);
+    CSpring s;
+    s.BLOCKID_L = 1;
+
+    // Bits 13, 14 and 15 all fit.
+    s.COMID_L = "8;13";
+    WriteLightColour(Target(), s, white, always_, 600);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 8, 0xE000}}));
+
+    // Only blue spills. Size clears the image between the cases.
+    Size(1, 8, 1);
+    s.COMID_L = "8;14";
+    WriteLightColour(Target(), s, white, always_, 600);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 8, 0xC000}, {7, 1, 1}}));
+
+    // Green and blue spill.
+    Size(1, 8, 1);
+    s.COMID_L = "8;15";
+    WriteLightColour(Target(), s, white, always_, 600);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 8, 1 << 15}, {7, 1, 0x3}}));
+
+    // One register earlier the spill stays in channel 1, although a following channel exists.
+    Size(1, 8, 1);
+    s.COMID_L = "7;15";
+    WriteLightColour(Target(), s, white, always_, 600);
+    EXPECT_TRUE(ImageHoldsOnly({{1, 7, 1 << 15}, {1, 8, 0x3}}));
 }
 
 // With base bit b, the components use red b, green b + 1 and blue b + 2, and only a value of 255
@@ -402,6 +533,8 @@
     WriteLightColour(Target(), s, MakeColour(255, 255, 255), always_, 600);
     // Only red fits at bit 15 of register 4. Green and blue have no room in this channel.
     EXPECT_EQ(Reg(9, 4), 1 << 15);
+    // The dropped writes do not turn up in another register or channel either.
+    EXPECT_TRUE(ImageHoldsOnly({{9, 4, 1 << 15}}));
 }
 
 }  // namespace
